In `FastNumberTexts`, `general` has an integer-arithmetic path for values of magnitude 1 and up. Zero and ordinary small amounts such as 0.05 miss it: they take the route through `std::to_chars`, a large buffer and a scan over the finished text.

Zero, and magnitudes from 0.0001 up to below 1, should be generated by integer arithmetic too, as long as the text needs at most 19 decimals. These are everyday values for a number formatter. The texts, the padding and the returned lengths must stay byte for byte what printf's `%-*.*G` gives.

When `general` gets a value that the `write_general` branch does not take, it checks `generates` and then falls through to `std::to_chars` in the general format. That means a buffer of `kWholeTextCapacity`, 1100 bytes, followed by a loop over the characters that repairs the exponent letter and the decimal point. The `write_general` branch serves magnitudes from 1 up, so zero and every fraction below 1 end up on this longer route. The result is right, but amounts like 0 and 0.05 are as ordinary as 5, and the integer arithmetic for them already exists.

The useful fact is how `%G` chooses its style. It writes no exponent while the decimal exponent is at least -4 and below the precision. For a magnitude from 10^-4 up to below 1 the exponent is -4 to -1, so the text is the fixed text with enough decimals for the wanted significant digits, less the zeros that end the fraction. The number of decimals is the precision plus the zeros between the point and the first significant digit. `exact_fixed` can then write the digits, and what remains is trimming and padding with `keep`.

I considered extending `SignificantDigits` and `write_general` to negative exponents instead. `write_general` always puts a plus sign before its exponent, and the struct is documented for values from 1 up, so that would change a contract that the number engine probably relies on. A separate local function, `small_general`, leaves that contract alone. I also leave magnitudes below 10^-4 with `std::to_chars`: they usually need the exponent form, which is a different layout.

The first significant digit has to be located before rounding. Scaling first and counting digits afterwards goes wrong: 0.0949 with one significant digit, scaled with one decimal, rounds to 1 and would give "0.1", while the right text is "0.09". So I compare the magnitude with the doubles for 0.1, 0.01, 0.001 and 0.0001. Each of these doubles lies slightly above its decimal power, and no other double lies between the two. A plain comparison therefore puts every double in the correct decade.

Take 0.05 with a precision of 2 and a field of 8. Today `std::to_chars` produces "0.05", the loop checks each character, and `keep` pads the text to 8 bytes. With the new path, 0.05 is below 0.1 but not below 0.01, so there is one leading zero and three decimals. The fixed text is "0.050", the trimming leaves "0.05", and `keep` pads it to the same 8 bytes.

Rounding up into a new digit needs no special case. For 0.996 with a precision of 2, the fixed text with two decimals is "1.00", and the trimming takes both zeros and then the point, which leaves "1", as printf writes it. Zero has no first significant digit, so it skips the search and uses the precision as its number of decimals. With a precision of 2 its fixed text is "0.00", which trims to "0", and negative zero becomes "-0". The trimming counts decimals instead of looking for the point, so it cannot run into the integer part.

Two limits keep the old route. `exact_scaled` takes at most 19 decimals, so 0.5 with a precision of 20 makes `exact_fixed` return -1, and `general` goes on to `std::to_chars`. The new call also stands after the `generates` check, so infinities, NaN and locales without a one-byte decimal point still go to `print_general`. A precision of 0 has to count as 1 for both routes, so I compute that once, ahead of the new call.

A test should compare `FastNumberTexts::general` with `PrintfNumberTexts::general` for both zeros, for each of the four powers of ten and its neighbouring doubles, and for both signs. It should also cover the tie 0.125 at a precision of 2, which gives "0.12", values such as 0.996 that round up to 1, and precisions on both sides of the 19-decimal limit. Nonzero field widths belong there too, because the returned length includes the padding.

@@ -19,6 +19,11 @@
 // Room for a fixed text below 1e70 with fewer than 62 decimals, and for any
 // "%G" text with up to kMaxPrecision digits.
 constexpr int kWholeTextCapacity = 1100;
+
+// The doubles nearest to 10^-1 .. 10^-4, the decades below 1 that "%G" writes
+// without an exponent.  Each lies just above its power of ten, so a double
+// reaches the power exactly when it reaches the entry.
+constexpr double kTenths[] = {1e-1, 1e-2, 1e-3, 1e-4};
 
 int print_fixed(double value, int precision, char *out) {
   return std::snprintf(out, kDigitTextCapacity, "%.*f", precision, value);
@@ -38,6 +43,17 @@
   std::memset(out + copied, ' ', static_cast<std::size_t>(kept - copied));
   out[kept] = '\0';
   return padded;
+}
+
+// The length left of a text of `length` bytes, ending in a decimal point and
+// `decimals` digits (at least one), when the zeros that end the fraction go,
+// and the point too when no digit stays after it, as "%G" drops them.
+int length_without_end_zeros(const char *text, int length, int decimals) {
+  while (decimals > 0 && text[length - 1] == '0') {
+    --length;
+    --decimals;
+  }
+  return decimals > 0 ? length : length - 1;
 }
 
 // value * 10^precision for a finite value below 2^63 with at most 19
@@ -143,6 +159,23 @@
   return keep(first, static_cast<int>(end - first), field, out);
 }
 
+// The "%-*.*G" text of zero and of magnitudes from 10^-4 up to below 1, for a
+// precision of at least 1: the fixed text with that many significant digits,
+// less the zeros that end it.  Returns the padded length, or -1 for values it
+// does not take.
+int small_general(double value, int field, int precision, char decimal_point, char *out) {
+  const double magnitude = std::fabs(value);
+  const bool zero = magnitude == 0;
+  if (magnitude >= 1 || (!zero && magnitude < kTenths[std::size(kTenths) - 1])) return -1;
+  int leading_zeros = 0;  // between the point and the first significant digit
+  while (!zero && magnitude < kTenths[leading_zeros]) ++leading_zeros;
+  const int decimals = precision + leading_zeros;
+  char text[kDigitTextCapacity];
+  const int length = exact_fixed(value, decimals, decimal_point, text);
+  if (length < 0) return -1;
+  return keep(text, length_without_end_zeros(text, length, decimals), field, out);
+}
+
 }  // namespace
 
 PrintfNumberTexts::PrintfNumberTexts() : mon_decimal_point_(std::localeconv()->mon_decimal_point) {}
@@ -198,10 +231,14 @@
     return write_general(number, decimal_point_, field, out);
   }
   if (!generates(value)) return print_general(value, field, precision, out);
+  // printf reads a precision of 0 as 1 significant digit.
+  const int wanted = precision > 0 ? precision : 1;
+  if (const int length = small_general(value, field, wanted, decimal_point_, out); length >= 0) {
+    return length;
+  }
   char text[kWholeTextCapacity];
-  // printf reads a precision of 0 as 1 significant digit.
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value,
-                                          std::chars_format::general, precision > 0 ? precision : 1);
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, wanted);
   if (error != std::errc{}) return print_general(value, field, precision, out);
   for (char *c = text; c != end; ++c) {
     if (*c == 'e') {
